The PDF paint device promises that pictures, shapes, clips and transforms are written as drawn, but the rendering helper in its tests only produces grey pages, so a check on one cannot tell red from a dark grey. Let the tests render a page in colour as well, and use that to check that filled rectangles, a clipped fill, a turned rectangle and a picture come out in the right place and colour, with positions held to within a point. The existing bold and italic tests must keep measuring grey pages. Skip the new checks where poppler-utils is missing.

The header of `PdfPaintDevice` says that pictures, shapes, clips and transforms are written as drawn. The test helper `renderedPage` is the natural tool for checking that, because it lets a lambda paint a page in points and gives back what poppler makes of the PDF. What it gives back today is always grey, however, and its calls at 144 and 72 dpi serve the bold and italic text tests.

The limit sits in two spots that depend on each other. The arguments for `pdftoppm` always contain `-gray`, and the image is then read from the stem plus `.pgm`, which is the suffix the tool uses for grey output. Without `-gray` the tool writes a `.ppm` file, so the flag and the suffix have to change together. If only one of them changed, the image would be null and the `EXPECT_FALSE` after it would fail.

Grey is right for text, where only the amount and position of the ink matter. It is weak for the rest of the promise. A page that came out with red and blue swapped, or with every fill in black, would still show dark pixels in the expected places. A picture with its halves exchanged would only be noticed through small differences in grey level.

The test support header already has a helper that suits this: `redRunsDown` walks down one column of an image and returns each strongly red stretch as its first row and its number of rows. It requires red above 200 with green and blue below 80. On a grey page the three components of a pixel are equal, so no pixel can pass and the function always returns an empty list. It becomes useful on these pages as soon as they are rendered in colour.

I therefore give `renderedPage` a third parameter, an enum `Tones` with the values `Grey` and `Colour`. A bool would work too, but a bare `true` at the end of a call that begins with a long lambda says little to a reader. I also leave out a default value, so the two existing calls now say `Tones::Grey` themselves. They pass the same dpi as before and still get `-gray` and the `.pgm` suffix, so their measurements rest on the same kind of page.

Always rendering in colour and converting in the text tests would be the alternative. I prefer not to do that, because those tests compare grey levels with a threshold, and another conversion could shift antialiased pixels across it. Keeping poppler's own grey output for them avoids the question.

For the new checks I want to write positions in points, as the drawing code does, and not in pixels. A small function, `expectRedDown`, takes the page, its dpi, a column in points and the expected stretches as pairs of top and bottom. It converts the column to pixels, calls `redRunsDown`, compares the number of stretches exactly and then compares each edge. An empty list of expected stretches states that the column holds no red at all, which is how I check that nothing spills sideways.

Exact pixel equality would be too strict. The coordinates go through the device's own resolution, then through numbers in a PDF, and then through a renderer that may adjust or antialias edges. So each edge may be off by one point, which is two rows at 144 dpi. That is small beside the shapes, which are at least 20 points in each direction, so a misplaced shape still fails.

The first test paints two red rectangles one above the other and a blue one beside them. The column at 70 points is pixel column 140 at 144 dpi. Ideally `redRunsDown` returns {80, 100} and {240, 60} there, which convert to 40 to 90 and 120 to 150 points. With the present arguments the same page is grey, the list is empty, and no such comparison is possible. The blue rectangle must give no red in its column, and the pixel at its centre must be strongly blue, so a page painted all in one colour does not pass.

The clip test fills a large red area through a smaller clip rectangle inside `save` and `restore`, then fills another rectangle after the `restore`. The column through the clip must be red from 60 to 100 points only, and the columns at 30 and 180 points, which lie inside the fill but outside the clip, must be empty. The later rectangle must appear whole from 150 to 180 points. That pins down both halves of the behaviour: a clip that is ignored and a clip that outlives its `restore` each fail.

For transforms I use a quarter turn, because it gives straight edges and its direction is easy to verify. After a translation to (150, 100) and `rotate(90)`, a rectangle 60 wide and 20 high at the origin covers x from 130 to 150 and y from 100 to 160. Column 140 must therefore be red over those 60 points and column 160 must be empty. Left unturned, or turned the other way, the rectangle would put red in column 160, so both mistakes are caught.

The picture is 80 by 80 pixels, red in its upper half and blue in its lower half, drawn over 80 by 80 points. Column 140 must be red from 50 to 90 points, which is {100, 80} in pixel rows. An upside-down picture would give 90 to 130 instead and fail on both edges. I draw it at one pixel per point on purpose: if the renderer smooths the picture as it enlarges it to 144 dpi, the blend between the halves stays about a point wide and within the tolerance.

Each new test skips when the returned page is null, as the bold and italic tests do, so a machine without poppler-utils does not fail. When the tool is present but fails, `runTool` returns an empty string and not `nullopt`, so `renderedPage` goes on to load the image and its `EXPECT_FALSE` reports the failure before the skip.

The remaining details are small. `expectRedDown` puts the column into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which column it concerns. The file names `std::pair`, `std::vector` and `QColor` directly in its own code or through the values it uses, so I include their headers. The comment above `renderedPage` also has to change, since it says the page is rendered in grey, which becomes true for only one of the two values.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -20,9 +24,11 @@
 
 namespace {
 
-// A 300 x 200 point page that `draw` paints in points, rendered in grey at
-// `dpi`; a null image when poppler's renderer is missing.
-QImage renderedPage(const std::function<void(QPainter&)>& draw, int dpi)
+enum class Tones { Grey, Colour };
+
+// A 300 x 200 point page that `draw` paints in points, rendered at `dpi` in
+// grey or in colour; a null image when poppler's renderer is missing.
+QImage renderedPage(const std::function<void(QPainter&)>& draw, int dpi, Tones tones)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -38,14 +44,36 @@
     }
     file.close();
     const QString stem = dir.filePath(QStringLiteral("page"));
-    if (!runTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                  QStringLiteral("-singlefile"), path, stem})) {
+    const bool grey = tones == Tones::Grey;
+    QStringList arguments{QStringLiteral("-r"), QString::number(dpi),
+                          QStringLiteral("-singlefile")};
+    if (grey) {
+        arguments << QStringLiteral("-gray");
+    }
+    arguments << path << stem;
+    if (!runTool(QStringLiteral("pdftoppm"), arguments)) {
         return {};
     }
-    const QImage page(stem + QStringLiteral(".pgm"));
+    // The tool names its file after the kind of image it writes.
+    const QImage page(stem + (grey ? QStringLiteral(".pgm") : QStringLiteral(".ppm")));
     EXPECT_FALSE(page.isNull());
     return page;
+}
+
+// Checks that the strong red down the column `x` of a page rendered at `dpi`
+// is the stretches `expected` and no more, each given as its top and its
+// bottom. Positions are in points, and an edge may fall one point off.
+void expectRedDown(const QImage& page, int dpi, int x,
+                   const std::vector<std::pair<int, int>>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "column at " << x << " points");
+    const std::vector<std::pair<int, int>> runs = redRunsDown(page, x * dpi / 72);
+    ASSERT_EQ(runs.size(), expected.size());
+    const qreal rowsPerPoint = dpi / 72.0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_NEAR(runs[k].first / rowsPerPoint, expected[k].first, 1);
+        EXPECT_NEAR((runs[k].first + runs[k].second) / rowsPerPoint, expected[k].second, 1);
+    }
 }
 
 } // namespace
@@ -107,7 +135,7 @@
             painter.setFont(font);
             painter.drawText(QPointF(40, 150), text);
         },
-        144);
+        144, Tones::Grey);
     if (page.isNull()) {
         GTEST_SKIP() << "poppler-utils is not installed";
     }
@@ -151,7 +179,7 @@
                 layout.draw(&painter, origin);
             }
         },
-        72);
+        72, Tones::Grey);
     if (page.isNull()) {
         GTEST_SKIP() << "poppler-utils is not installed";
     }
@@ -177,3 +205,87 @@
     const qreal slanted = lean(135, 175);
     EXPECT_GT(slanted, upright + 3) << "upright " << upright << ", slanted " << slanted;
 }
+
+// Filled rectangles stand where they were drawn, in their own colours.
+TEST(PdfPaintDevice, FillsKeepTheirPlaceAndColour)
+{
+    ensureApp();
+    const QImage page = renderedPage(
+        [](QPainter& painter) {
+            painter.fillRect(QRectF(40, 40, 60, 50), Qt::red);
+            painter.fillRect(QRectF(40, 120, 60, 30), Qt::red);
+            painter.fillRect(QRectF(140, 40, 60, 50), Qt::blue);
+        },
+        144, Tones::Colour);
+    if (page.isNull()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    expectRedDown(page, 144, 70, {{40, 90}, {120, 150}});
+    expectRedDown(page, 144, 170, {});
+    const QColor beside = page.pixelColor(340, 130);
+    EXPECT_GT(beside.blue(), 200);
+    EXPECT_LT(beside.red(), 80);
+}
+
+// A clip cuts what is drawn under it, and nothing drawn after it is restored.
+TEST(PdfPaintDevice, AClipHoldsUntilItIsRestored)
+{
+    ensureApp();
+    const QImage page = renderedPage(
+        [](QPainter& painter) {
+            painter.save();
+            painter.setClipRect(QRectF(40, 60, 100, 40));
+            painter.fillRect(QRectF(20, 20, 180, 120), Qt::red);
+            painter.restore();
+            painter.fillRect(QRectF(220, 150, 50, 30), Qt::red);
+        },
+        144, Tones::Colour);
+    if (page.isNull()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    expectRedDown(page, 144, 90, {{60, 100}});
+    // Within the fill, but to the left and right of the clip.
+    expectRedDown(page, 144, 30, {});
+    expectRedDown(page, 144, 180, {});
+    expectRedDown(page, 144, 245, {{150, 180}});
+}
+
+// A rectangle turned a quarter clockwise hangs down to the left of the point
+// it was turned about.
+TEST(PdfPaintDevice, ATurnedRectangleIsTurnedOnThePage)
+{
+    ensureApp();
+    const QImage page = renderedPage(
+        [](QPainter& painter) {
+            painter.translate(150, 100);
+            painter.rotate(90);
+            painter.fillRect(QRectF(0, 0, 60, 20), Qt::red);
+        },
+        144, Tones::Colour);
+    if (page.isNull()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    expectRedDown(page, 144, 140, {{100, 160}});
+    expectRedDown(page, 144, 160, {});
+}
+
+// A picture fills the rectangle it was drawn into, the right way up.
+TEST(PdfPaintDevice, APictureStandsUprightInItsRectangle)
+{
+    ensureApp();
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 80, 40, Qt::red);
+    const QImage page = renderedPage(
+        [&](QPainter& painter) { painter.drawImage(QRectF(100, 50, 80, 80), picture); },
+        144, Tones::Colour);
+    if (page.isNull()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    expectRedDown(page, 144, 140, {{50, 90}});
+    expectRedDown(page, 144, 90, {});
+    expectRedDown(page, 144, 190, {});
+    const QColor lower = page.pixelColor(280, 220);
+    EXPECT_GT(lower.blue(), 200);
+    EXPECT_LT(lower.red(), 80);
+}
